The data folder tests cover two games started together and a folder on an unusual path, but not a folder where a game was killed while it was writing the blend table. Such a folder holds an abandoned temporary file beside the missing `palet.dat`. The tests should pin down that the next game builds the whole table and removes the abandoned file, whether it is empty, cut short or complete. A temporary belonging to a process that still runs must stay untouched. Otherwise leftovers could pile up, or a running game could lose its file, without any test failing.

The comment at the top of the test file names two situations: two games started together on a folder whose blend table is still to be built, and a folder on a path with spaces and non-ASCII characters. A desktop machine has a third one that belongs with them. A game can be killed while it writes `palet.dat`, and the folder then has no table but does have a temporary file that nobody will finish. The `TwoGames` test comes closest, because it checks that nothing half-written stays beside the table, but both of its games run to their end.

The platform header states what should happen. `WriteFileWhole` fills a file named NAME.PID-N.part and renames it over the target, and it first removes such temporaries of its own file once their process no longer runs and no one holds them locked. The table is probably written through that function, since the `TwoGames` test already expects a whole table and no partial file beside it. What is missing is a check with the built game that this cleanup really happens for the table.

I could start a game and send it SIGKILL after a few milliseconds, in the way `TwoGames` staggers its second start. That depends on timing: on a fast or a slow machine the kill may always miss the write, and the test would then pass without having tested anything. I prefer to place the leftover by hand. The shared helpers already supply `PartName` for the file name and `EndedProcessId` for an id under which no process runs, so the setup is the same on every run.

How far the killed game had come should not matter, so I use three lengths taken from a reference table: 0 bytes, half of it and all of it. With the reference size of 262144 these are 0, 131072 and 262144 bytes. The last one stands for a game killed after its final write but before the rename. It is worth having because a cleanup that judged a file by its size could mistake it for something to keep. Each pass removes `palet.dat` first, so that the next game has to build the table and therefore goes through the write.

The opposite mistake matters as much. A cleanup that deleted every .part file would pass all three lengths and yet take the temporary away from another game that is still writing. I therefore put a second temporary in the folder under the id of the test process itself, which is certainly running. It has to survive all three passes, and its text has to be unchanged at the end.

To check this I need the exact contents of the folder. The present loop in `TwoGames` compares each entry with "palet.dat", which cannot express that one further name is expected. It also makes no comparison at all when the folder is empty. A small function that returns the file names as a `std::set` covers both tests, and the set makes the iteration order irrelevant. `TwoGames` loses nothing by using it: any extra name still fails, and a missing table now fails there too, besides failing the content comparison just before it.

Take an ended process with id 4321 and a leftover `palet.dat.4321-0.part`. If it were still in the folder after a round, the present loop would report that one name, and the set comparison would report the whole folder as `palet.dat` and `palet.dat.4321-0.part` against the expected `palet.dat`. In the new test the expected set is `palet.dat` plus the name carrying the test's own id, so 4321 must be gone while the other must remain.

For each length the test should also require exit status 0 and a table equal to the reference byte for byte, with the length in the failure message. I leave stderr out of the expectations and only print it when the status is wrong, because I have no statement on whether the game mentions a removed leftover. Besides the test, the opening comment needs the third situation, and `<set>` has to be included.

@@ -1,9 +1,10 @@
 // The data folder as a desktop user's machine has it: two games started together on a folder
-// whose blend table is still to be built, and a folder on a path with spaces and characters
-// outside ASCII.
+// whose blend table is still to be built, a folder in which a killed game left its half-written
+// table, and a folder on a path with spaces and characters outside ASCII.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
                                            "--data",
                                            dataDir.string()};
     return testfiles::SpawnProgram(args, errPath);
+}
+
+// The names of everything directly in folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Two games start on a folder without palet.dat, the second a little later each round, so that
@@ -60,11 +70,36 @@
                 << "round " << round << ": " << said;
         }
         EXPECT_TRUE(testfiles::ReadText(table) == reference) << "round " << round;
-        for (const auto& entry : fs::directory_iterator(dir / "DATA/TXT")) {
-            EXPECT_EQ(entry.path().filename(), "palet.dat") << "left behind in round " << round;
-        }
+        EXPECT_EQ(FileNames(dir / "DATA/TXT"), std::set<std::string>{"palet.dat"})
+            << "left behind in round " << round;
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// A game killed while it writes the table leaves its temporary behind: empty, cut short or
+// complete, as far as it had come. The next game must build the whole table and take that file
+// away, but leave alone the temporary of a process that still runs (here the test's own).
+TEST(KilledGame, ItsHalfWrittenTableIsTakenAwayByTheNextGame) {
+    const fs::path dir = testfiles::MakeTestDataDir("killed-game");
+    const fs::path folder = dir / "DATA/TXT";
+    const fs::path table = folder / "palet.dat";
+    ASSERT_EQ(testfiles::RunGame(dir, "wait 100\n").status, 0);
+    const std::string reference = testfiles::ReadText(table);
+    ASSERT_EQ(reference.size(), 262144u);
+
+    const std::string running = testfiles::PartName("palet.dat", ::getpid());
+    testfiles::WriteText(folder / running, "still being written");
+    for (const size_t written : {size_t{0}, reference.size() / 2, reference.size()}) {
+        fs::remove(table);
+        const std::string ended = testfiles::PartName("palet.dat", testfiles::EndedProcessId());
+        testfiles::WriteText(folder / ended, reference.substr(0, written));
+        const testfiles::RunResult next = testfiles::RunGame(dir, "wait 100\n");
+        EXPECT_EQ(next.status, 0) << written << " bytes left: " << next.stderrText;
+        EXPECT_TRUE(testfiles::ReadText(table) == reference) << written << " bytes left";
+        EXPECT_EQ(FileNames(folder), (std::set<std::string>{"palet.dat", running}))
+            << written << " bytes left";
+    }
+    EXPECT_EQ(testfiles::ReadText(folder / running), "still being written");
 }
 
 // The same match played from a folder on an ordinary path and from one whose path has spaces
